The test host's local speech stand-ins can only ever say two built-in sentences. A test that needs other text, such as another language, a longer caption or a stretch where nothing is recognised, has no way to ask for it. Let PARLEVO_TEST_LOCAL_CAPTIONS name a text file with one caption per line, spoken in order and then repeated, where an empty line means that nothing is recognised. It should apply to live sessions and transcribed files alike. A file that cannot be opened or holds no lines should fail the load with a clear message. Without the variable, today's captions stay.

CaptionModel keeps its text in a static array, kCaptions, inside run. Each call takes the next index modulo the size of that array and answers one segment, so the possible output is exactly two English sentences. Neither the samples nor anything else in the WhisperRun has any influence, which is right for a stand-in, but it also means a test has no say in what the recogniser hears.

That limits what the test host can exercise. Text with diacritics, a very long line, or the same sentence twice in a row can't come out of the local path, and neither can a run in which the model finds no speech. The last case matters most to me, because a real recogniser meets it often, while the present run always returns a vector with one non-empty string.

The captions should come from outside the process, since the test host already chooses its local engine through the environment variable PARLEVO_TEST_LOCAL_ENGINE. A second variable, PARLEVO_TEST_LOCAL_CAPTIONS, fits that habit. I want it to name a file rather than carry the text itself, because captions contain commas, semicolons and quotes, and any separator inside a variable would need an escaping rule. One caption per line needs none. Passing the captions as a parameter of the entry points would change their declarations and their caller, which is more than this needs.

The model file path that load_captions receives is another possible source, because a test could write the captions into the model file. I reject that. The path is ignored today, the fake preparation puts an empty model file in place, and the file transcription builds its model without any path at all. A separate variable works the same way for each of them.

CaptionModel therefore takes its captions in the constructor and keeps them in a const vector. The atomic counter stays as it is, so overlapping runs still take separate turns, and reading a const vector from several threads is safe. A new function, read_captions, decides between the built-in pair and the file. Another, make_caption_transcriber, wraps the result in a LocalTranscriber. Both load_captions and the make_transcriber service go through it, so the live path and the file path can't drift apart.

As an example, take a file with three lines: "Xin chào", an empty line, and "Goodbye". Under the present code the first three runs give "Good morning from the local engine.", "Every word stays on this machine." and the first sentence again, whatever the test wants. With the variable naming that file, run 0 answers the segment "Xin chào", run 1 answers an empty vector, run 2 answers "Goodbye", and run 3 starts over with "Xin chào". With the variable unset, the sequence is the same as now.

For the empty line I return no segments rather than one segment holding an empty string, because that is the more natural shape for a stretch without speech. LocalTranscriber joins and trims the segments, so the outcome is probably an empty text either way. How the session and the file transcription treat an empty text still has to be checked when the first test relies on it. A newline at the end of the file adds no extra caption, because std::getline doesn't produce a further line after it.

Mistakes in the setup should be loud. If the file can't be opened, falling back to the built-in sentences would leave a test failing on unexpected text with no hint of the cause, so the load fails with a message that contains the path. A file without any lines has to fail too, since an empty list would make the modulo in run divide by zero. Both callers already return a core::Result, so PARLEVO_TRY can hand the error on. In a live session the worker reports a load error as the failure of its start. A variable that is set but empty counts as unset, so a script can clear it without removing it.

The file is read at each load, not once per process. That matches the existing rule that a newly loaded model starts again at the first caption, and it lets a test rewrite the file between two sessions. The comment about calls 0, 1 and 2 giving captions 0, 1 and 0 holds only for two captions, so it has to say so. The opening comment should also mention the variable, because that is where someone looks for what the stand-ins say.

A test should pin down the order and the wrap-around with a three-line file, including the empty line, through both a live session and a file transcription. It should also check that a missing file and a file of zero bytes each fail the load with the path in the message. A last check without the variable guards the two built-in sentences that existing tests probably expect.

@@ -3,14 +3,17 @@
  * assigning its callable fields. The entry points differ in how much they replace: one only the
  * Whisper loader, one the preparation and translator as well, and one the services that transcribe
  * files. Each path ends in a LocalTranscriber around its own CaptionModel, so the audio never
- * influences the text.
+ * influences the text. The captions are two built-in sentences, or the lines of the text file that
+ * PARLEVO_TEST_LOCAL_CAPTIONS names.
  */
 #include "testhost/local_engine.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/auto_local.h"
@@ -26,15 +29,21 @@
 
 class CaptionModel : public we::WhisperModel {
  public:
+  // `captions` must hold at least one entry: run takes the position modulo their number.
+  explicit CaptionModel(std::vector<std::string> captions) : captions_(std::move(captions)) {}
+
   // The position belongs to the instance, so a newly loaded model starts again at the first
-  // caption. Calls 0, 1 and 2 give captions 0, 1 and 0.
+  // caption. With two captions, calls 0, 1 and 2 give captions 0, 1 and 0. An empty caption stands
+  // for a stretch in which nothing is recognised: that run answers no segment.
   core::Result<std::vector<std::optional<std::string>>, we::WhisperRunError> run(const we::WhisperRun&) const override {
-    static const char* const kCaptions[] = {"Good morning from the local engine.", "Every word stays on this machine."};
-    const std::size_t i = next_.fetch_add(1) % std::size(kCaptions);
-    return std::vector<std::optional<std::string>>{std::string(kCaptions[i])};
+    const std::string& caption = captions_[next_.fetch_add(1) % captions_.size()];
+    std::vector<std::optional<std::string>> segments;
+    if (!caption.empty()) segments.emplace_back(caption);
+    return segments;
   }
 
  private:
+  const std::vector<std::string> captions_;
   // Mutable because run is const, atomic so that overlapping runs still take separate turns.
   mutable std::atomic<std::size_t> next_{0};
 };
@@ -58,8 +67,30 @@
   return result;
 }
 
+// The captions a new model answers: the lines of the file PARLEVO_TEST_LOCAL_CAPTIONS names, or the
+// built-in two when the variable is unset or empty. A file that cannot be opened or has no lines is
+// an error, so that a mistake in a test's setup does not pass for the built-in captions.
+core::Result<std::vector<std::string>> read_captions() {
+  const char* const path = std::getenv("PARLEVO_TEST_LOCAL_CAPTIONS");
+  if (path == nullptr || *path == '\0') {
+    return std::vector<std::string>{"Good morning from the local engine.", "Every word stays on this machine."};
+  }
+  std::ifstream in(path);
+  if (!in) return core::err(std::string("Cannot open the captions file: ") + path);
+  std::vector<std::string> captions;
+  for (std::string line; std::getline(in, line);) captions.push_back(line);
+  if (captions.empty()) return core::err(std::string("No captions in the captions file: ") + path);
+  return captions;
+}
+
+// Reads the captions anew for each transcriber, so a test may change the file between two loads.
+core::Result<we::LocalTranscriber> make_caption_transcriber() {
+  auto captions = PARLEVO_TRY(read_captions());
+  return we::LocalTranscriber(std::make_shared<CaptionModel>(std::move(captions)));
+}
+
 core::Result<we::LocalTranscriber> load_captions(const std::filesystem::path&) {
-  return we::LocalTranscriber(std::make_shared<CaptionModel>());
+  return make_caption_transcriber();
 }
 
 }  // namespace
@@ -89,8 +120,9 @@
     };
     services.make_transcriber = [](std::string_view, std::string_view,
                                    std::string_view) -> core::Result<std::unique_ptr<mt::FileTranscriber>> {
+      auto transcriber = PARLEVO_TRY(make_caption_transcriber());
       return std::unique_ptr<mt::FileTranscriber>(
-          std::make_unique<mt::WhisperFileTranscriber>(we::LocalTranscriber(std::make_shared<CaptionModel>())));
+          std::make_unique<mt::WhisperFileTranscriber>(std::move(transcriber)));
     };
   };
 }
